When one of the zero-allocation checks fails, the message gives just a number, at most with the processor settings. It does not say which function asked for memory, how much, or in which block, so finding the cause means reaching for a debugger. The number itself misleads too: outside the sanitizer build, one operator new counts twice.

A failed zero check should describe the first few allocations by function, size and block, and say how many more there were. One operator new should count once. Gathering this must not itself allocate while blocks are being counted.

At present noteAllocation takes no arguments and does one thing: if the calling thread is counting, it adds one to allocationCount. Every replacement function that acquires memory calls it, and every one of them knows the size it was asked for, but that knowledge is dropped on the spot. By the time an expectation compares the count with zero, all that is left is a total.

The total alone is a poor lead. The check on prepared blocks prints the channels, mode, filter, glitch and pattern settings, which narrows down the processor but not the moment. The loop inside goes through quite different situations: the play head is attached at block 50, and a NaN is planted in block 20. Knowing that the allocation happened in block 20 rather than block 50 would point almost straight at the responsible path. The check on over-long blocks prints no context at all beyond the count.

The total is also not what it seems. Outside the sanitizer build, allocate calls noteAllocation and then std::malloc, which in this binary is the counting replacement and calls noteAllocation again. The comment above allocate admits this, and argues that it does no harm because the tests only compare against zero or at least one. That argument holds for a pass or fail verdict, but not once the individual allocations are to be described, because each operator new would show up as two entries.

Take a block 12 in which the processor calls operator new for 24 bytes, once. Under the present lines the check fails with a count of 2 against an expected 0, followed by the settings. Under the new lines the count is 1, and the message goes on with "operator new, 24 bytes, block 12". That gives a size to search for and a block to stop at.

The records have to be written from inside the allocation functions, so they cannot live in a std::vector or a std::string: growing one would call the very function that is recording. I use a plain array of eight AllocationRecord entries, each holding a pointer to a string literal, a size and a block number. Writing one is three assignments. Eight is enough to show a pattern, and a path that allocates in every block would otherwise flood the message. The counter keeps running past eight, so describeAllocations can still state how many were left out.

The index into that array comes from the value fetch_add returns, so the total and the records cannot drift apart. The first allocation gets index 0 and the ninth gets index 8, which fails the comparison with maxRecords and is counted without being stored. The records do not need clearing between counts, because the reader goes no further than the smaller of the total and maxRecords, and the guard's constructor sets the total back to zero.

For the double counting I considered switching countingOnThisThread off around the inner std::malloc call. That looks small but is fragile: a compiler may treat malloc as a function that reads none of the program's variables, and then it is free to discard the store that comes just before it. Another way would be to let only the malloc replacement do the noting, but then an operator new would be reported as malloc, and the sanitizer build, where malloc is not replaced, would need its own rule.

Instead allocate and allocateAligned bypass the counting replacements altogether. Outside the sanitizer build they go to __libc_malloc and __libc_memalign, the same entry points that the replacements already forward to. Under AddressSanitizer they still use std::malloc and posix_memalign, which belong to the sanitizer there. Two small functions, systemMalloc and systemMemalign, hide that choice. The __libc declarations have to move up so that they stand before their first use. Memory keeps coming from the same allocator as before, so releasing it with free remains right.

The same compiler assumption affects the block number. A test stores it, then something allocates, then the test stores the next one. With an ordinary int, the first store could look dead. I make currentBlock an atomic, so that each store really takes place, and I say why in a comment, because otherwise it would look like needless caution on a value used by one thread.

Building the text does allocate, since it goes through a std::ostringstream. It must therefore run after the guard is gone. The check on prepared blocks already copies its count out of an inner scope and makes its comparison afterwards, so there I only append the description. The check on over-long blocks keeps its guard alive to the end of the test, so I give it the same shape: an inner scope, a copied count, then the comparison. The ten rounds and the order of the two processors within each round stay as they are.

Some small cases need care. The size recorded is the one the caller asked for, so a zero-size operator new reads as 0 bytes even though one byte is fetched. For calloc I record the product of its two arguments; if that product overflowed, the recorded size would wrap, but the call itself still receives both arguments unchanged. For realloc the size is the new one. The array forms of operator new probably share allocate with the single forms, so they would be reported under the same name, which I find acceptable since the size and block do most of the work.

The alignment handling stays. The raise to at least the size of a pointer is a requirement of posix_memalign, and that function now serves this path only in the sanitizer build. Raising a smaller alignment is harmless for __libc_memalign, so I keep one rule for both builds and adjust the comment to say where the requirement comes from.

A description that is only printed on failure could rot unnoticed, so a test should pin it down. It makes ten calls to operator new, one per block, asking for 16 bytes in block 0, 17 in block 1 and so on. The count must be exactly 10, where the present lines would give 20 outside the sanitizer build. The text must begin with the entries for blocks 0 and 1, and the entry for block 7, at 23 bytes, must be followed directly by "and 2 more". That covers the order, the limit and the remainder together.

In that test I call ::operator new directly and keep the results in a volatile array. A compiler may drop a new expression paired with its delete, and an exact count would then fail for reasons that have nothing to do with the counter. The existing checks that ordinary allocations are seen stay in place, and the zero expectations are as strict as before, because counting each operator new once can never turn a real allocation into zero.

@@ -10,10 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <sstream>
+#include <string>
+
+#if ! defined (__SANITIZE_ADDRESS__)
+// glibc's internal allocator entry points, which let the replacements below forward without
+// calling themselves or each other.
+extern "C"
+{
+void* __libc_malloc (std::size_t);
+void* __libc_calloc (std::size_t, std::size_t);
+void* __libc_realloc (void*, std::size_t);
+void* __libc_memalign (std::size_t, std::size_t);
+void __libc_free (void*);
+}
+#endif
 
 // Counting replacements of the global allocation functions, for this test binary only.
 // They count only on a thread that has asked for it, between start and stop, so gtest and
@@ -27,20 +43,53 @@
 // own increments.
 std::atomic<long> allocationCount { 0 };
 
-void noteAllocation() noexcept
-{
-    if (countingOnThisThread)
-        allocationCount.fetch_add (1, std::memory_order_relaxed);
-}
+struct AllocationRecord
+{
+    const char* function;
+    std::size_t size;
+    int block;
+};
+
+// The first allocations of a count, for the message of a failed check. The storage is fixed
+// because recording happens inside the allocation functions and must not allocate itself.
+constexpr long maxRecords = 8;
+AllocationRecord allocationRecords[maxRecords] {};
+
+// Atomic so that every store takes place: the compiler may assume that malloc reads no variable
+// of the program, and could drop an ordinary store in front of it.
+std::atomic<int> currentBlock { 0 };
+
+void noteAllocation (const char* function, std::size_t size) noexcept
+{
+    if (! countingOnThisThread)
+        return;
+
+    const auto index = allocationCount.fetch_add (1, std::memory_order_relaxed);
+    if (index < maxRecords)
+        allocationRecords[index] = { function, size, currentBlock.load() };
+}
+
+// These bypass the counting replacements of malloc and its relatives, so that one operator new
+// counts once.
+#if defined (__SANITIZE_ADDRESS__)
+void* systemMalloc (std::size_t size) { return std::malloc (size); }
+void* systemMemalign (std::size_t align, std::size_t size)
+{
+    void* p = nullptr;
+    return posix_memalign (&p, align, size) == 0 ? p : nullptr;
+}
+#else
+void* systemMalloc (std::size_t size)                      { return __libc_malloc (size); }
+void* systemMemalign (std::size_t align, std::size_t size) { return __libc_memalign (align, size); }
+#endif
 
 // A zero size becomes one byte because malloc(0) may return null, which would be taken for a
-// failure and thrown as bad_alloc. Outside the sanitizer build, std::malloc here is the counting
-// replacement, so one new can count twice; the tests only compare against zero or at least one.
+// failure and thrown as bad_alloc.
 void* allocate (std::size_t size)
 {
-    noteAllocation();
-
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+    noteAllocation ("operator new", size);
+
+    if (void* p = systemMalloc (size == 0 ? 1 : size))
         return p;
 
     throw std::bad_alloc();
@@ -48,13 +97,12 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
-
-    void* p = nullptr;
-    // posix_memalign rejects alignments below sizeof(void*), so smaller requested alignments are
-    // raised to it.
+    noteAllocation ("aligned operator new", size);
+
+    // posix_memalign, used in the sanitizer build, rejects alignments below sizeof(void*), so
+    // smaller requested alignments are raised to it.
     const auto align = juce::jmax ((std::size_t) alignment, sizeof (void*));
-    if (posix_memalign (&p, align, size == 0 ? 1 : size) == 0)
+    if (void* p = systemMemalign (align, size == 0 ? 1 : size))
         return p;
 
     throw std::bad_alloc();
@@ -64,34 +112,45 @@
 {
     // The count and flag are shared, so these guards do not nest: an inner guard's destructor
     // switches counting off for the outer one too.
-    CountAllocations()  { allocationCount = 0; countingOnThisThread = true; }
+    CountAllocations()  { allocationCount = 0; currentBlock = 0; countingOnThisThread = true; }
     ~CountAllocations() { countingOnThisThread = false; }
     long count() const  { return allocationCount.load(); }
+    // Allocations from here on are recorded as belonging to this block.
+    void startBlock (int block) const { currentBlock = block; }
 };
+
+// Lists the recorded allocations of the latest count, one per line. Building the text allocates,
+// so call this only after the guard is gone.
+std::string describeAllocations()
+{
+    const auto total = allocationCount.load();
+    std::ostringstream text;
+
+    for (long i = 0; i < std::min (total, maxRecords); ++i)
+        text << "\n  " << allocationRecords[i].function << ", " << allocationRecords[i].size
+             << " bytes, block " << allocationRecords[i].block;
+
+    if (total > maxRecords)
+        text << "\n  and " << (total - maxRecords) << " more";
+
+    return text.str();
+}
 } // namespace
 
 #if ! defined (__SANITIZE_ADDRESS__)
 extern "C"
 {
-// glibc's internal allocator entry points, which let the replacements below forward without
-// calling themselves.
-void* __libc_malloc (std::size_t);
-void* __libc_calloc (std::size_t, std::size_t);
-void* __libc_realloc (void*, std::size_t);
-void* __libc_memalign (std::size_t, std::size_t);
-void __libc_free (void*);
-
-void* malloc (std::size_t size)                           { noteAllocation(); return __libc_malloc (size); }
-void* calloc (std::size_t n, std::size_t size)            { noteAllocation(); return __libc_calloc (n, size); }
-void* realloc (void* p, std::size_t size)                 { noteAllocation(); return __libc_realloc (p, size); }
-void* memalign (std::size_t align, std::size_t size)      { noteAllocation(); return __libc_memalign (align, size); }
-void* aligned_alloc (std::size_t align, std::size_t size) { noteAllocation(); return __libc_memalign (align, size); }
+void* malloc (std::size_t size)                           { noteAllocation ("malloc", size); return __libc_malloc (size); }
+void* calloc (std::size_t n, std::size_t size)            { noteAllocation ("calloc", n * size); return __libc_calloc (n, size); }
+void* realloc (void* p, std::size_t size)                 { noteAllocation ("realloc", size); return __libc_realloc (p, size); }
+void* memalign (std::size_t align, std::size_t size)      { noteAllocation ("memalign", size); return __libc_memalign (align, size); }
+void* aligned_alloc (std::size_t align, std::size_t size) { noteAllocation ("aligned_alloc", size); return __libc_memalign (align, size); }
 // Only acquiring memory is counted; frees are not.
 void free (void* p)                                       { __libc_free (p); }
 
 int posix_memalign (void** out, std::size_t align, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("posix_memalign", size);
     // Follows the POSIX rules: the alignment must be a power of two and at least pointer-sized,
     // and failures come back through the return value with out left untouched.
     if (align < sizeof (void*) || (align & (align - 1)) != 0)
@@ -173,6 +232,32 @@
    #endif
 }
 
+// Pins the text that a failed zero-allocation check prints, and that one operator new counts once.
+// The volatile array keeps the compiler from dropping the allocations.
+TEST (NoAllocation, DescriptionNamesFunctionSizeAndBlock)
+{
+    void* volatile kept[maxRecords + 2] {};
+    long allocations = 0;
+    {
+        CountAllocations counter;
+        for (int block = 0; block < maxRecords + 2; ++block)
+        {
+            counter.startBlock (block);
+            kept[block] = ::operator new (16 + (std::size_t) block);
+        }
+        allocations = counter.count();
+    }
+
+    const auto description = describeAllocations();
+    for (void* p : kept)
+        ::operator delete (p);
+
+    EXPECT_EQ (allocations, maxRecords + 2);
+    EXPECT_EQ (description.find ("\n  operator new, 16 bytes, block 0\n  operator new, 17 bytes, block 1\n"), 0u) << description;
+    // The eighth record is the last one listed; the other two are only counted.
+    EXPECT_NE (description.find ("\n  operator new, 23 bytes, block 7\n  and 2 more"), std::string::npos) << description;
+}
+
 // Covers one and two channels, four modes, three filter types and the glitch settings. A pattern
 // without glitch is skipped, leaving 2 * 4 * 3 * 3 = 72 processors. Each is built, prepared and
 // given its buffers before counting starts, so only the 100 processed blocks are measured.
@@ -214,6 +299,8 @@
                             // Free-running steps first, then a playing transport, then shorter blocks.
                             for (int block = 0; block < 100; ++block)
                             {
+                                counter.startBlock (block);
+
                                 if (block == 50)
                                     proc->setPlayHead (&playHead);
 
@@ -238,7 +325,7 @@
 
                         EXPECT_EQ (allocations, 0) << "channels " << numChannels << " mode " << mode
                                                    << " filter " << filterType << " glitch " << glitch
-                                                   << " pattern " << pattern;
+                                                   << " pattern " << pattern << describeAllocations();
                         // The play head is a loop local declared after proc, so it is destroyed
                         // first; clearing the pointer keeps proc from holding it.
                         proc->setPlayHead (nullptr);
@@ -256,11 +343,16 @@
     auto longBlock = enginetest::makeTestSignal (2, 3000);
     juce::MidiBuffer midi;
 
-    CountAllocations counter;
-    for (int block = 0; block < 10; ++block)
-    {
-        unprepared.processBlock (longBlock, midi);
-        prepared->processBlock (longBlock, midi);
-    }
-    EXPECT_EQ (counter.count(), 0);
-}
+    long allocations = 0;
+    {
+        CountAllocations counter;
+        for (int block = 0; block < 10; ++block)
+        {
+            counter.startBlock (block);
+            unprepared.processBlock (longBlock, midi);
+            prepared->processBlock (longBlock, midi);
+        }
+        allocations = counter.count();
+    }
+    EXPECT_EQ (allocations, 0) << describeAllocations();
+}
